Every row stored or removed updates one live-row total that the whole process shares, so threads working on entirely separate tables still contend for the same counter on each insert and delete. The totals serve only an occasional statistics query and should not limit how insertion and removal scale across threads. Make threads on different tables rarely meet when these totals are updated. `trn_processstats` must keep its signature and still report exact figures whenever no table is changing. A reading taken while other threads change tables may combine slightly different moments, and that should be documented.

The process keeps two totals, `g_tablesMade` and `g_rowsLive`, each a single `std::atomic<int64_t>`. `removeRow` decrements `g_rowsLive` for every row it takes out, `trn_insert` increments it for every row it stores, and `trn_createtable` increments `g_tablesMade`. The comment above the counters already says that tables of different callers may change on different threads at once, which is why they are atomic.

Atomicity makes the counts correct, but it does not make them cheap. Each increment or decrement needs exclusive ownership of the cache line that holds the counter. When two threads insert into two unrelated tables, the line has to travel between their cores once per row, although nothing else in the two operations needs to be shared. The two counters are also declared next to each other, so they probably sit on the same line, and creating a table then disturbs the row counter too.

The cost falls in the wrong place. The public interface promises constant time on average for insert and delete and leaves locking to the caller, so a program that gives each thread its own table can fairly expect the threads not to hinder each other. The totals, by contrast, are read by `trn_processstats` for purposes such as a test that checks for leftovers. It makes sense to move work from the frequent updates to the rare reading.

I split the totals into 64 shards, each holding a `tablesMade` and a `rowsLive`, and sum them when somebody asks. `alignas(kCacheLine)` with a 64-byte line gives every `StatShard` a line of its own, and a `static_assert` on the size holds that in place. The array takes 64 times 64 bytes, which is 4096 bytes for the whole process. On hardware with longer lines, neighbouring shards could still interfere, but updates would remain spread over many lines.

The main decision is how an update picks its shard. A thread-local shard number is the usual choice, but it brings thread-local state into a shared library, and a row inserted on one thread and deleted on another would leave one shard too high and another below zero. I use the table's address instead. The library's contract says that callers serialise all access to a table, so at most one thread at a time updates the totals on behalf of a given table. Two threads meet on a shard only when their tables happen to map to the same one.

Choosing by table also gives a useful invariant: a row is always subtracted from the shard that it was added to. The `rowsLive` value of a shard is therefore the number of rows in the tables assigned to it, and it never drops below zero. A sum taken at any moment cannot be negative either. Storing a shard number in `Table` would save the address computation, but it would widen a structure that other parts of the library use, for very little gain.

Raw addresses make poor shard numbers, because heap blocks are aligned and their low bits are mostly equal. `shardOf` multiplies the address by a large odd constant and keeps the top six bits. For a table at 0x10000 the top byte of the product is 0x79, which gives shard 30. For a table at 0x10100 the top byte is 0xB1, which gives shard 44. Collisions remain possible, and all they cost is the contention that every pair of threads risks today.

Suppose the first of those tables receives three rows and loses one, while the second receives two. At present `g_rowsLive` goes through five increments and one decrement on a single counter and ends at 4. With shards, shard 30 ends at 2 and shard 44 ends at 2, and `sumShards` returns 4. If the two tables were the first ones in the process, the count of tables made is 2 in both designs. The results agree, but two threads doing this work no longer touch a common counter.

What does change is a reading that overlaps with updates. A single atomic load returns a value that the total really had at some instant, whereas a loop over shards reads them one after another. Say the first table holds one row and the second none. The reader loads 1 from shard 30, then the first table loses its row and the second gains one, and the reader loads 1 from shard 44. It reports 2 although there was never more than one row alive. For a statistic this is acceptable, and the comment on `sumShards` states it. The table count and the row count are already two separate loads today, so the pair has never been a joint snapshot.

I use relaxed memory order for the updates and the loads. Nothing is published through these totals, so they need atomicity and no ordering of other memory. A caller that joins its worker threads, or takes over a table under a lock, has a happens-before relation with the earlier updates, and the loads must then observe them. The exact result at rest therefore does not depend on the stronger default order.

The shard array needs no start-up code. Both members have constant initialisers, so the array is constant-initialised just as the two globals are, and a table created during another module's static initialisation still counts correctly. The failure paths keep their meaning as well: `trn_createtable` counts a table only after its column types have been assigned, and `trn_insert` counts a row only after it has been linked into the indexes. I include `<cstdint>` directly because the address conversion uses `uintptr_t`.

A test should pin down the exactness at rest. It can read the totals, start several threads that each create a table, insert many rows and delete some of them, join the threads, and compare the differences with the expected numbers. A second case should insert on one thread and delete on another after a proper hand-over, and expect the row total to return to its starting value. Passing null for either output of `trn_processstats` must still skip that total. The gain in throughput belongs in a benchmark, since a timing assertion in a unit test would be unreliable.

@@ -3,6 +3,7 @@
 #include "store.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -17,9 +18,62 @@
 
 // Totals over every table of the process, for callers that cannot reach the
 // handles (a runtime's tests checking that nothing is left behind). Tables
-// of different callers may change on different threads at once.
-std::atomic<int64_t> g_tablesMade{0};
-std::atomic<int64_t> g_rowsLive{0};
+// of different callers may change on different threads at once, so the totals
+// are split into shards that do not share a cache line:
+//
+//   g_shards[i]
+//   +-----------------+---------------+---------+
+//   | tablesMade (64) | rowsLive (64) | padding |
+//   +-----------------+---------------+---------+
+//   0                 8               16        64
+//
+// A table counts in the shard picked by its address. Callers serialise the
+// access to one table, so threads meet on a shard only when their tables
+// share it. A row leaves the shard it was added to, so no rowsLive ever
+// drops below zero.
+constexpr size_t kCacheLine = 64;
+constexpr uint32_t kShardBits = 6;
+constexpr size_t kShards = size_t(1) << kShardBits;
+
+struct alignas(kCacheLine) StatShard {
+    std::atomic<int64_t> tablesMade{0};
+    std::atomic<int64_t> rowsLive{0};
+};
+static_assert(sizeof(StatShard) == kCacheLine, "a shard fills one cache line");
+
+StatShard g_shards[kShards];
+
+StatShard &shardOf(const Table &table)
+{
+    // Heap addresses are aligned, so their low bits hardly differ. The
+    // multiplication (by 2^64 over the golden ratio) spreads the bits that do
+    // into the top ones.
+    uint64_t address = reinterpret_cast<uintptr_t>(&table);
+    return g_shards[(address * 0x9E3779B97F4A7C15u) >> (64 - kShardBits)];
+}
+
+// Relaxed order is enough for the totals: no other memory is published
+// through them.
+void countTable(const Table &table)
+{
+    shardOf(table).tablesMade.fetch_add(1, std::memory_order_relaxed);
+}
+
+void countRows(const Table &table, int64_t change)
+{
+    shardOf(table).rowsLive.fetch_add(change, std::memory_order_relaxed);
+}
+
+// One of the totals, summed over the shards. It is exact while no table
+// changes; next to changes on other threads the shards are read at slightly
+// different moments, so the sum may be one the total never had.
+int64_t sumShards(std::atomic<int64_t> StatShard::*total)
+{
+    int64_t sum = 0;
+    for (const StatShard &shard : g_shards)
+        sum += (shard.*total).load(std::memory_order_relaxed);
+    return sum;
+}
 
 } // namespace
 
@@ -32,7 +86,7 @@
     header.link = table.freeHead;
     table.freeHead = slot;
     --table.rowCount;
-    --g_rowsLive;
+    countRows(table, -1);
 }
 
 } // namespace trn
@@ -58,7 +112,7 @@
     try {
         Table *table = new Table;
         table->types.assign(columns, columns + count);
-        ++g_tablesMade;
+        countTable(*table);
         return table;
     } catch (const std::bad_alloc &) {
         return nullptr;
@@ -99,7 +153,7 @@
     for (Index *index : table->indexes)
         indexLink(*index, slot);
     ++table->rowCount;
-    ++g_rowsLive;
+    countRows(*table, 1);
     return TRN_OK;
 }
 
@@ -112,7 +166,7 @@
 void trn_processstats(int64_t *tables, int64_t *rows)
 {
     if (tables)
-        *tables = g_tablesMade.load();
+        *tables = sumShards(&StatShard::tablesMade);
     if (rows)
-        *rows = g_rowsLive.load();
+        *rows = sumShards(&StatShard::rowsLive);
 }
